The PNG decoder and the bitmap decoder for cursors each carry their own copy of two things: the limits on a picture's width and height, and the code that sizes a CursorImage and fills its pixels row by row. The two copies are already written differently, so a change to the limits or the pixel layout has to be made twice and can easily be missed in one of them. State each rule once and have both decoders use it. Accepted files must give the same pixels as today, and refused files must still leave the image default.

Two decoders turn cursor bytes into a CursorImage. DecodePng lets cairo read a PNG and copies the surface, while DecodeBitmap reads a 32-bit bitmap directly from the byte vector. What really differs between them is how one pixel is found and converted. Everything around that step has the same job in both: decide whether the size is acceptable, store width and height, size argb, then visit the pixels from the top row down.

The shared work is nevertheless written out twice. Both functions assign image.width and image.height, both resize argb to width times height with the same pair of casts, and both run a nested loop over y and x that ends in an index of y times the width plus x. Anyone who changes how a picture is stored has to find both loops and keep them in step.

The size limit is duplicated too, and in opposite forms. DecodePng builds a positive flag with width and height at most kMaxCursorSide, whereas DecodeBitmap builds a refusal from width or height being zero or less, or above kMaxCursorSide. The upper bounds agree, but a reader has to invert one expression to see it. Only the bitmap form states the lower bound.

DecodePng has one more awkward point. It keeps its result in ok and nests the whole copy inside an if block, because cairo_surface_destroy must run on the way out whether the decoding worked or not. That pushes the interesting line, the one that reads and converts a pixel, three levels deep. DecodeBitmap, which owns no resource, simply returns early on each failed check.

I want one predicate for the size and one function that stores a picture. IsCursorSize takes a width and a height and answers whether both are above zero and at most kMaxCursorSide. FillImage sets the size, then calls a function object for every column of every row and appends the result to argb. Each decoder then supplies only its own pixelAt.

I considered having each decoder produce an intermediate buffer of bytes in a common layout, with a single loop converting it. That does not fit well: the cairo surface holds native-endian premultiplied words with a stride, while the bitmap holds little-endian straight-alpha words stored from the bottom row. A common buffer would need an extra copy and a flag for the conversion. A callable that returns a finished ARGB word hides those differences without either. As a template parameter it can be inlined, and with at most 256 by 256 pixels the cost is small in any case.

For the surface I use a std::unique_ptr with a small deleter that calls cairo_surface_destroy. This needs the standard memory header. The alternative is to keep the ok flag, but then the nesting stays and DecodePng cannot read like DecodeBitmap. With the owner in place, a bad status and a bad size each return false at once, and the surface is still released on both of those paths and after a successful copy.

The order of the checks matters and must stay. In DecodePng the status is tested before the width and height are used. In DecodeBitmap the size test comes before the test that the colour rows are present, because rowBytes is computed from width and only makes sense once width is known to be positive. FillImage runs after the last check in both decoders, so no refused file reaches the code that writes to the image. The comment at the top of the file makes that promise, and I reword it to say where the guarantee comes from.

Sharing the predicate means DecodePng also gets the lower bound, which it does not state today. I do not expect this to change a result, since the PNG format does not permit a zero width or height and the library beneath cairo should already reject such a header with an error status. The bitmap side keeps exactly the bounds it has now.

A small bitmap shows that the row order survives. Take a width of 2, a doubleHeight of 4 and a first of 62, so height is 2 and rowBytes is 8. Under the present loop, output row 0 reads from 62 + 8 * 1, which is 70, and the pixel at x = 1 comes from byte 74 and lands at index 1. Under the new code, pixelAt(1, 0) computes the same row, 70, reads the word at 74, and FillImage appends it as the second element, which is index 1 again.

On the PNG side, a premultiplied word of 0x80400000 has alpha 128 and a stored red of 64. The loop today copies that word with memcpy and passes it to Unpremultiply, which gives 0x80800000 by the rounding its comment describes. The new pixelAt does the same copy from the same address, with the row offset still taken from the stride rather than from the width, so the stored value is the same.

For a refusal, consider a PNG that is 257 wide and 16 high. At present the width comparison makes ok false, the copy is skipped, the surface is destroyed and the function returns false. With the shared predicate the width fails the same limit, the function returns false before FillImage, and the deleter destroys the surface. A side of exactly 256 passes before and after.

FillImage clears argb before it reserves and appends. The old code resized the vector and overwrote every element, so it gave a correct result whatever the vector held before. Appending without the clear would depend on the image arriving empty. DecodeCursorImage does reset the image first, according to the comment, but the function is easier to trust if its result does not rest on that.

Callers should notice nothing: the signatures of DecodeCursorImage and LoadCursorImage stay, and the SDL cursor code still tests the result of LoadCursorImage. The scenario test already decodes a .cur file and expects false for malformed bytes. Useful additions would pin a bitmap with different top and bottom rows, a half-transparent PNG pixel, a side of 256 accepted and 257 refused in both formats, and a default image after each refusal.

@@ -2,8 +2,8 @@
  * Decodes a cursor file's bytes into straight-alpha ARGB pixels with a hot spot. A bare PNG goes
  * to cairo, while a .cur directory is checked and its first entry is decoded as a PNG or as a
  * 32-bit bottom-up bitmap. LoadCursorImage reads the file, capped in size, and passes the bytes to
- * DecodeCursorImage. DecodeCursorImage resets the image first, and no failing path writes to it,
- * so a refused file leaves it default.
+ * DecodeCursorImage. DecodeCursorImage resets the image first. Both decoders store a picture only
+ * through FillImage, after their last check, so a refused file leaves the image default.
  */
 #include "CursorImage.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace
 {
@@ -55,6 +56,35 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+struct SurfaceDeleter
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The sizes that both decoders accept: neither side empty, neither above kMaxCursorSide.
+bool IsCursorSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaxCursorSide && height <= kMaxCursorSide;
+}
+
+// Stores a picture of an accepted size. pixelAt(x, y) returns the straight-alpha ARGB word of
+// column x in row y, with row 0 at the top.
+template <typename PixelAt>
+void FillImage(int width, int height, const PixelAt& pixelAt, CursorImage& image)
+{
+    image.width = width;
+    image.height = height;
+    image.argb.clear();
+    image.argb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+            image.argb.push_back(pixelAt(x, y));
+    }
+}
+
 // cairo's ARGB32 colours are premultiplied by alpha; this divides them back with rounding. For
 // example, alpha 128 with a stored 64 gives (64*255+64)/128 = 128. Fully transparent pixels become
 // 0.
@@ -71,33 +101,27 @@
 bool DecodePng(const uint8_t* data, size_t size, CursorImage& image)
 {
     PngReader reader = {data, size};
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadPngBytes, &reader);
-    const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-                    cairo_image_surface_get_width(surface) <= kMaxCursorSide &&
-                    cairo_image_surface_get_height(surface) <= kMaxCursorSide;
-    if (ok)
-    {
-        // Flushed so that the pixel data read directly below is complete.
-        cairo_surface_flush(surface);
-        image.width = cairo_image_surface_get_width(surface);
-        image.height = cairo_image_surface_get_height(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        const uint8_t* pixels = cairo_image_surface_get_data(surface);
-        image.argb.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-        for (int y = 0; y < image.height; ++y)
-        {
-            for (int x = 0; x < image.width; ++x)
-            {
-                uint32_t pixel = 0;
-                // Each pixel is a native-endian 32-bit word at the row start plus 4 bytes per
-                // column. The stride can exceed width*4.
-                std::memcpy(&pixel, pixels + static_cast<size_t>(y) * stride + x * 4, 4);
-                image.argb[static_cast<size_t>(y) * image.width + x] = Unpremultiply(pixel);
-            }
-        }
-    }
-    cairo_surface_destroy(surface);
-    return ok;
+    const SurfacePtr surface(cairo_image_surface_create_from_png_stream(ReadPngBytes, &reader));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return false;
+    const int width = cairo_image_surface_get_width(surface.get());
+    const int height = cairo_image_surface_get_height(surface.get());
+    if (!IsCursorSize(width, height))
+        return false;
+    // Flushed so that the pixel data read directly below is complete.
+    cairo_surface_flush(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    const uint8_t* pixels = cairo_image_surface_get_data(surface.get());
+    // Each pixel is a native-endian 32-bit word at the row start plus 4 bytes per column. The
+    // stride can exceed width*4.
+    const auto pixelAt = [pixels, stride](int x, int y)
+    {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, pixels + static_cast<size_t>(y) * stride + x * 4, 4);
+        return Unpremultiply(pixel);
+    };
+    FillImage(width, height, pixelAt, image);
+    return true;
 }
 
 // A 32-bit BITMAPINFOHEADER image of a .cur entry: rows from the bottom, twice the height (the
@@ -115,8 +139,7 @@
     // The height field covers the colour rows plus the mask rows, so half of it is the picture's
     // height.
     const int height = doubleHeight / 2;
-    if (bitCount != 32 || compression != 0 || width <= 0 || height <= 0 || width > kMaxCursorSide ||
-        height > kMaxCursorSide)
+    if (bitCount != 32 || compression != 0 || !IsCursorSize(width, height))
         return false;
     const size_t first = pos + Read32(bytes, pos);
     const size_t rowBytes = static_cast<size_t>(width) * 4;
@@ -124,17 +147,14 @@
     // the whole buffer rather than the entry's size.
     if (bytes.size() < first + rowBytes * static_cast<size_t>(height))
         return false;
-    image.width = width;
-    image.height = height;
-    image.argb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-    {
-        // Rows are stored bottom-up, so output row 0 reads the last stored row. Little-endian
-        // B,G,R,A bytes read as one word give 0xAARRGGBB.
+    // Rows are stored bottom-up, so output row 0 reads the last stored row. Little-endian B,G,R,A
+    // bytes read as one word give 0xAARRGGBB.
+    const auto pixelAt = [&bytes, first, rowBytes, height](int x, int y)
+    {
         const size_t row = first + rowBytes * static_cast<size_t>(height - 1 - y);
-        for (int x = 0; x < width; ++x)
-            image.argb[static_cast<size_t>(y) * width + x] = Read32(bytes, row + x * 4);
-    }
+        return Read32(bytes, row + x * 4);
+    };
+    FillImage(width, height, pixelAt, image);
     return true;
 }
 
